The hour-long drift test for DriftKeeper only runs at 48000 frames a second, which is also the constructor's default rate. The constructor accepts other rates, but how a drifting source is held at 44100 or 96000 is not checked, so a mistake that shows only there would go unnoticed. Run the same hour at those two rates as well, with clocks on time and 89 and 200 ppm off in both directions. The limits should fit each rate, a failure should tell which rate it belongs to, and the 48000 checks must stay as strict as they are.

Hour simulates a source whose clock is off by ppm and feeds a DriftKeeper built with kRate, which is 48000. The constructor takes a rate and defaults to 48000, so this simulation passes exactly the value the class would use anyway. A keeper that treated another rate wrongly, for instance when it measures its one-second window, could still pass every case in the table. I want the same hour to run at 44100 and 96000 too.

Swapping the rate alone does not work, because most of the simulation is written in frames that only mean the intended times at 48000. The comment above Hour speaks of reads every 10 ms, blocks of 20 ms, lateness of up to 5 ms and a source 50 ms behind. The code spells these as 480, 960, 240 and 2400. At 44100, a read of 480 frames lasts nearly 10.9 ms, so the comment would be false and the limits in the test would describe different times.

There is also a concrete trap. The reference position settledAt is taken only when clock equals five seconds exactly. At 44100 that is frame 220500, which is not a multiple of 480, so a loop that still advanced by 480 would skip it. settledAt would stay 0, and least would be measured from 0 although the source lies about 50 ms behind. With a step of 441, frame 220500 is the 500th read and the reference is taken as intended. At 96000 the step is 960, and five seconds is again the 500th read.

So I put the durations in a small struct, Sizes, which derives step, block, late and latency from the rate, and I pass it to Hour. At 48000 the divisions give 480, 960, 240 and 2400, and the jitter generator keeps its seed of 7, so the existing cases get the same simulated input as before. At 44100 they give 441, 882, 220 and 2205. Only the lateness is rounded, from 220.5, which does no harm because it is just the upper end of a random range.

I considered passing only the rate to Hour and computing the sizes inside it. The test needs step, block and late for its own limits, though, so the divisions would appear twice and could drift apart. One struct used by both the simulation and the checks avoids that.

The table gets a rate per row, with the expected frame counts written out. An hour at 44100 is 158760000 frames, so a clock 89 ppm fast makes about 14130 extra frames and one 200 ppm fast makes 31752. At 96000 the counts are 30758 and 69120. The 48000 rows keep 15379 and 34560. I prefer literals to a formula in the loop, because a reader can check them by hand and the table remains an independent statement of the result. Keeping the rate in the row also avoids a second nested loop around the checks.

The tolerances follow the sizes. The total may be off by one block plus one frame, which is 961 at 48000 as today, 883 at 44100 and 1921 at 96000. The range around the settled position becomes step plus block plus late plus the same 12 frames. That is 1692 at 48000, unchanged, and 1555 at 44100. Reusing the 48000 limits everywhere would make the 44100 rows laxer in time and the 96000 rows too strict, since a single block there is already 1920 frames.

The limit on changes within one second needs the most care. The present 14 comes from one change in 4096 frames plus two saved up: 48000 / 4096 is a little under 12, and two more make 14. At 96000 the same spacing allows a little over 23 changes a second, so a fixed 14 would be wrong there even for a keeper that behaves correctly. I write the limit as c.rate / 4096 + 1 + 2, where the 1 covers the part lost by integer division. That gives 14 at 48000, 13 at 44100 and 26 at 96000. The limit of two frames per call stays fixed, because it concerns the saved-up changes and not the rate.

Failures need to name their case. SCOPED_TRACE currently comes after Hour has returned, so the EXPECT_LE inside the simulation reports only a second and no clock offset. With three rates that is harder to read, so I set the trace before the call and include the rate in it.

These rows assume that DriftKeeper measures its times from the rate it is given. The header supports this: it stores the rate and describes the settled position as the least lead over a second. The spacing of changes counts mixed frames, so the correction available relative to a given ppm is the same at each rate, and 200 ppm stays below one frame in 4096, which is about 244 ppm. The test pins down that outcome and not how the keeper computes it. The cost is ten more simulated hours, each a simple loop of 360000 reads.

@@ -14,6 +14,15 @@
 
 constexpr std::int64_t kRate = 48000;
 
+// How many frames the times of a mix and its source make at one rate.
+struct Sizes {
+    std::int64_t rate;
+    std::int64_t step = rate / 100;   // 10 ms, what the mix reads at once
+    std::int64_t block = rate / 50;   // 20 ms, what the source brings at once
+    std::int64_t late = rate / 200;   // 5 ms, how late a block comes at most
+    std::int64_t latency = rate / 20; // 50 ms, how far behind the source lies
+};
+
 struct Held {
     std::int64_t leftOut = 0, repeated = 0;
     std::int64_t mostInASecond = 0;   // frames changed within one second at most
@@ -22,34 +31,33 @@
 
 // An hour of a source `ppm` fast that the mix reads every 10 ms, its sound
 // coming in blocks of 20 ms that arrive up to 5 ms late, 50 ms behind.
-Held Hour(double ppm) {
-    const std::int64_t latency = 2400;
-    DriftKeeper keeper(kRate);
+Held Hour(double ppm, const Sizes& size) {
+    DriftKeeper keeper(static_cast<unsigned>(size.rate));
     std::mt19937 jitter(7);
-    std::uniform_int_distribution<std::int64_t> late(0, 240);
+    std::uniform_int_distribution<std::int64_t> late(0, size.late);
     Held run;
     std::int64_t second = 0, secondStart = 0, settledAt = 0;
     std::int64_t delivered = 0, arrivedUpTo = 0;
-    for (std::int64_t clock = 480; clock <= 3600 * kRate; clock += 480) {
-        // What the source's clock has made, in whole blocks of 960 frames,
+    for (std::int64_t clock = size.step; clock <= 3600 * size.rate; clock += size.step) {
+        // What the source's clock has made, in whole blocks of 20 ms,
         // each a little late.
-        const auto due = std::int64_t(double(clock - latency) * (1 + ppm / 1e6)) - late(jitter);
-        while (arrivedUpTo + 960 <= due)
-            arrivedUpTo += 960;
+        const auto due = std::int64_t(double(clock - size.latency) * (1 + ppm / 1e6)) - late(jitter);
+        while (arrivedUpTo + size.block <= due)
+            arrivedUpTo += size.block;
         delivered = std::max(delivered, arrivedUpTo);
         const std::int64_t queued = delivered - run.leftOut + run.repeated;
         const std::int64_t ahead = queued - clock;
-        const std::int64_t change = keeper.Change(ahead, std::uint64_t(clock), 480);
+        const std::int64_t change = keeper.Change(ahead, std::uint64_t(clock), size.step);
         (change > 0 ? run.leftOut : run.repeated) += std::llabs(change);
-        EXPECT_LE(std::llabs(change), 2) << "at " << clock / kRate << " s";
-        if (clock - secondStart >= kRate) {
+        EXPECT_LE(std::llabs(change), 2) << "at " << clock / size.rate << " s";
+        if (clock - secondStart >= size.rate) {
             run.mostInASecond = std::max(run.mostInASecond, second);
             second = 0, secondStart = clock;
         }
         second += std::llabs(change);
-        if (clock == 5 * kRate)
+        if (clock == 5 * size.rate)
             settledAt = ahead;
-        if (clock > 5 * kRate) {
+        if (clock > 5 * size.rate) {
             run.least = std::min(run.least, ahead - settledAt);
             run.most = std::max(run.most, ahead - settledAt);
         }
@@ -61,21 +69,33 @@
 
 TEST(DriftKeeper, AClockOffByTensOfPpmIsFollowedThinlyAndOneOnTimeIsLeftAlone) {
     const struct {
+        std::int64_t rate;
         double ppm;
         std::int64_t leftOut, repeated; // what an hour of that clock makes, about
-    } cases[] = {{0, 0, 0}, {89, 15379, 0}, {-89, 0, 15379}, {200, 34560, 0}, {-200, 0, 34560}};
+    } cases[] = {
+        {48000, 0, 0, 0},
+        {48000, 89, 15379, 0}, {48000, -89, 0, 15379},
+        {48000, 200, 34560, 0}, {48000, -200, 0, 34560},
+        {44100, 0, 0, 0},
+        {44100, 89, 14130, 0}, {44100, -89, 0, 14130},
+        {44100, 200, 31752, 0}, {44100, -200, 0, 31752},
+        {96000, 0, 0, 0},
+        {96000, 89, 30758, 0}, {96000, -89, 0, 30758},
+        {96000, 200, 69120, 0}, {96000, -200, 0, 69120},
+    };
     for (const auto& c : cases) {
-        const Held run = Hour(c.ppm);
-        SCOPED_TRACE(testing::Message() << c.ppm << " ppm");
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm at " << c.rate);
+        const Sizes size{c.rate};
+        const Held run = Hour(c.ppm, size);
         // All of the clock's difference, within the sound the source may stray by.
-        EXPECT_NEAR(double(run.leftOut), double(c.leftOut), 960 + 1);
-        EXPECT_NEAR(double(run.repeated), double(c.repeated), 960 + 1);
-        // A frame now and then, never a step: one in 4096, and two saved up.
-        EXPECT_LE(run.mostInASecond, 14);
+        EXPECT_NEAR(double(run.leftOut), double(c.leftOut), double(size.block + 1));
+        EXPECT_NEAR(double(run.repeated), double(c.repeated), double(size.block + 1));
+        // A frame now and then, never a step: one in 4096 (rounded up), and two saved up.
+        EXPECT_LE(run.mostInASecond, c.rate / 4096 + 1 + 2);
         // Held within 10 ms of where it settled, and the 20 ms its blocks
         // and their lateness move it by.
-        EXPECT_GE(run.least, -(480 + 960 + 240 + 12));
-        EXPECT_LE(run.most, 480 + 960 + 240 + 12);
+        EXPECT_GE(run.least, -(size.step + size.block + size.late + 12));
+        EXPECT_LE(run.most, size.step + size.block + size.late + 12);
     }
 }
 
